The three screen tests that run their own entry script (`ScreenScripts`, `EachCollectionIsShownAsItsNameSays` and `EveryStatusTextIsDrawnWhole`) each repeat the same disc assembly and command line, so a change to either must be made three times. The collections test is also weaker than it looks. A wrong number of puzzle sets stops it before the historical lists are checked, and a set whose file yields no games passes if the screen shows 0. Launching should be described once, historical lists should be reported on independently, and empty sets should fail. `EveryStatusTextIsDrawnWhole` should also join the other tests in the unnamed namespace.

Three tests here do not use the sample disc as it is. Each builds a disc around its own `main.cs`, copies the `Games` directory into it, and runs it with a flash directory beside it. Each spells this out in full: a `TempDir`, a `disc` path, `assembleDisc`, a recursive `fs::copy`, and a concatenated string of `--disc`, `--log`, `--flash` and `--frames`. Only the data directory, the number of frames and, for the status texts, an additional `--shot` differ.

That repetition has a practical cost. The quoting of paths, the position of the flash directory and the need for the games are decisions about how such a disc is launched, not about what a test checks. If one of them changes, three places have to follow, and a reader has to compare three long expressions to see that they agree.

The second weakness is in `EachCollectionIsShownAsItsNameSays`. It covers two subjects in one body: the puzzle sets, and then the historical and top-games lists. Ahead of the checks of both stands `ASSERT_EQ(shown.size(), sets.size())`, which returns from the test on failure. If the script prints three "puzzle set: " lines instead of four, the comparison of 3 with 4 fails and nothing about the historical lists is reported, although those lists may be broken too, or may be perfectly sound.

The third weakness is in the counting of the puzzle files. The loop counts "[Event " tags at the start of a line and compares the count with what the screen shows. For the historical file, `ASSERT_GT(historyGames, 0u)` guards against a file that yields nothing. The puzzle sets have no such guard.

Take "Mate in one" as an example. Suppose its file is empty, so `games` is 0, and the screen agrees and prints "Mate in one, 0". Under the present lines the expected text is also "Mate in one, 0", so the check passes. The comparison with the number in the name does not help, because it only runs when the name begins with a digit. "200 Easy Tactics" would be caught, since "0" is not "200", but "Mate in one" and "Find the best move" would not.

I therefore want a small class in the unnamed namespace that owns the temporary directory, assembles the disc in its constructor and knows how to start it. I call it `OwnScriptDisc`, and it takes the name of the test's data directory. An object suits this better than a free function, because the directory has to live as long as the test: the status test reads its picture after the run, and `TempDir` removes the directory when it is destroyed.

A googletest fixture would be the other obvious way. I decide against it because a fixture has to be used by every test of the suite, while the remaining tests run `BRASK_DISC` directly with an input file and need only a flash directory. If another file also adds plain `TEST` cases to `SampleDiscScreens`, turning the suite into a fixture would probably break those as well. A plain class touches only the tests that need it.

The `start` method follows the shape of `run` from `discRun`: it returns the exit status and fills a transcript passed by reference. This way the `ASSERT_EQ(..., 0) << transcript` stays in the test body. If the assertion lived inside a helper, a failure would only leave the helper, and the test would carry on with a transcript of a failed run.

The arguments must stay what they are today. For the scripts test the string is still the quoted disc path, `--log`, the quoted flash path and `--frames 200`. For the status test, `--shot` with the quoted picture path follows `--frames 40`, as it does now. The picture path is an optional parameter, and an empty path means that no `--shot` is passed. The picture also keeps the name `status.png` in the temporary directory.

`ScreenScripts` needs one thing more: it replaces a puzzle file in the assembled disc and removes that file's index before the run. So construction and start have to be separate steps, and the class has to give access to the disc's own copy of the games. The order stays right, because the constructor has already copied the games when the test overwrites one of them, and the disc only runs afterwards.

The counting loop exists twice with the same condition, once for the puzzle files and once for the historical file. I move it into `gamesIn`, which takes a collection's name without the extension. It keeps the exact rule: a tag counts at position 0 or after a newline, so an "[Event " in the middle of a line is still not a game. It reads from `BRASK_DISC` as before, not from the assembled copy. The function only counts, and each test states its own expectation about zero. The historical test keeps its `ASSERT_GT`, and the loop over the sets gains an `EXPECT_GT`, so one empty set does not hide the others.

I split the collections test in two. The existing name stays with the puzzle sets, and a new test takes the historical and top-games lists with all their checks. Both run the same entry script from `collectionNamesDisc`, so the price is one more disc assembly and one more run of 30 frames. Replacing the fatal check on the number of sets with a non-fatal one would avoid that, but the loop indexes `shown[s]`, so it would then have to guard each access. Two tests also say by name which screen is wrong.

With three "puzzle set: " lines in the transcript, the puzzle test still stops at 3 against 4. The historical test now runs on its own and compares the list with the number of games in its file, and the top-games list with 10. An empty "Mate in one" file now fails at the new `EXPECT_GT`, whatever the screen prints. With sound files both counts are unchanged, so every existing expectation has the same value as before.

`EveryStatusTextIsDrawnWhole` stands after the closing brace of the unnamed namespace. It can use the namespace's names from there, so this is harmless, but nothing explains why it is alone. I move the closing brace to the end of the file. The comment on the collections test has to be divided as well, since it describes both halves. The expected texts, the golden picture and the frame counts need no change.

@@ -17,6 +17,50 @@
 const std::string kData = std::string(BRASK_TEST_DATA) + "/sampleDisc/";
 
 using Lines = std::vector<std::string>;
+
+// The sample disc with its games and a test's own entry script, in a temporary directory that
+// also takes the flash directory and is removed with the object.
+class OwnScriptDisc {
+public:
+    // `name` is the directory of the test's data, which holds the entry script main.cs.
+    explicit OwnScriptDisc(const std::string& name) : data_(kData + name + "/"), disc_(dir_.path / "disc") {
+        assembleDisc(disc_, BRASK_DISC, dataFile("main.cs"));
+        fs::copy(fs::path(BRASK_DISC) / "Games", games(), fs::copy_options::recursive);
+    }
+
+    // A file of the test's data.
+    std::string dataFile(const std::string& file) const { return data_ + file; }
+
+    // The disc's own copy of the games, which a test may change before the start.
+    fs::path games() const { return disc_ / "Games"; }
+
+    // A path in the temporary directory, beside the disc.
+    fs::path scratch(const std::string& file) const { return dir_.path / file; }
+
+    // Runs the disc for the number of frames, with a picture at `shot` unless that is empty;
+    // returns the exit status and fills the transcript.
+    int start(int frames, std::string& transcript, const fs::path& shot = {}) const {
+        std::string args = "--disc '" + disc_.string() + "' --log --flash '" + scratch("flash").string() +
+                           "' --frames " + std::to_string(frames);
+        if (!shot.empty())
+            args += " --shot '" + shot.string() + "'";
+        return run(args, transcript);
+    }
+
+private:
+    TempDir dir_;
+    std::string data_;
+    fs::path disc_;
+};
+
+// The number of games in a collection of the sample disc: the "[Event " tags that begin a line.
+size_t gamesIn(const std::string& collection) {
+    const std::string pgn = readFile(fs::path(BRASK_DISC) / "Games" / (collection + ".pgn"));
+    size_t games = 0;
+    for (size_t at = 0; (at = pgn.find("[Event ", at)) != std::string::npos; ++at)
+        games += at == 0 || pgn[at - 1] == '\n';
+    return games;
+}
 
 // A hard puzzle solved by pointer, its replies played by themselves, and a mate-in-one puzzle
 // failed; after a restart on the same flash directory the profile still holds both.
@@ -128,38 +172,24 @@
 // another mate than the recorded one, clicks while the reply is pending, screens deleted from
 // their own callbacks, wrong numbers and objects handed to the screens.
 TEST(SampleDiscScreens, ScreenScripts) {
-    TempDir dir;
-    const fs::path disc = dir.path / "disc";
-    assembleDisc(disc, BRASK_DISC, kData + "puzzleDisc/main.cs");
-    fs::copy(fs::path(BRASK_DISC) / "Games", disc / "Games", fs::copy_options::recursive);
-    fs::copy_file(kData + "puzzleDisc/Mate in one.pgn", disc / "Games" / "Mate in one.pgn",
+    const OwnScriptDisc disc("puzzleDisc");
+    fs::copy_file(disc.dataFile("Mate in one.pgn"), disc.games() / "Mate in one.pgn",
                   fs::copy_options::overwrite_existing);
     // Without its index the set is read from the text.
-    fs::remove(disc / "Games" / "Mate in one.pgh");
-    std::string transcript;
-    ASSERT_EQ(run("--disc '" + disc.string() + "' --log --flash '" + (dir.path / "flash").string() + "' --frames 200",
-                  transcript),
-              0)
-        << transcript;
-    EXPECT_EQ(scriptFaults(transcript), Lines{}) << transcript;
-    EXPECT_EQ(between(transcript), readFile(kData + "puzzleDisc/expected.txt")) << transcript;
-}
-
-// The screens name each collection as its file does, and hold what the name says: each puzzle
-// set's button carries the words of its file's name (the file the controller reads for it) and
-// the set has as many puzzles as the name counts; the historical list holds as many games as its
-// file holds (its name is fixed, its number no count), the top-games list ten, and none of them is
-// the computer against itself.
+    fs::remove(disc.games() / "Mate in one.pgh");
+    std::string transcript;
+    ASSERT_EQ(disc.start(200, transcript), 0) << transcript;
+    EXPECT_EQ(scriptFaults(transcript), Lines{}) << transcript;
+    EXPECT_EQ(between(transcript), readFile(disc.dataFile("expected.txt"))) << transcript;
+}
+
+// The screens name each puzzle set as its file does, and the set holds what the name says: its
+// button carries the words of its file's name (the file the controller reads for it) and the set
+// has as many puzzles as the file holds and as the name counts. No set is empty.
 TEST(SampleDiscScreens, EachCollectionIsShownAsItsNameSays) {
-    TempDir dir;
-    const fs::path disc = dir.path / "disc";
-    assembleDisc(disc, BRASK_DISC, kData + "collectionNamesDisc/main.cs");
-    fs::copy(fs::path(BRASK_DISC) / "Games", disc / "Games", fs::copy_options::recursive);
-    std::string transcript;
-    ASSERT_EQ(run("--disc '" + disc.string() + "' --log --flash '" + (dir.path / "flash").string() + "' --frames 30",
-                  transcript),
-              0)
-        << transcript;
+    const OwnScriptDisc disc("collectionNamesDisc");
+    std::string transcript;
+    ASSERT_EQ(disc.start(30, transcript), 0) << transcript;
     EXPECT_EQ(scriptFaults(transcript), Lines{}) << transcript;
     // The sets in the screen's order, each with the file its selection reads and the words of its
     // name that the button must show.
@@ -171,20 +201,25 @@
     ASSERT_EQ(shown.size(), sets.size()) << transcript;
     for (size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(sets[s].first);
-        const std::string pgn = readFile(fs::path(BRASK_DISC) / "Games" / (sets[s].first + ".pgn"));
-        size_t games = 0;
-        for (size_t at = 0; (at = pgn.find("[Event ", at)) != std::string::npos; ++at)
-            games += at == 0 || pgn[at - 1] == '\n';
+        const size_t games = gamesIn(sets[s].first);
+        // Not every name has a count that would tell an empty file.
+        EXPECT_GT(games, 0u);
         EXPECT_EQ(shown[s], sets[s].second + ", " + std::to_string(games));
         if (std::isdigit(static_cast<unsigned char>(sets[s].first[0]))) {
             EXPECT_EQ(std::to_string(games), sets[s].first.substr(0, sets[s].first.find(' ')));
         }
     }
+}
+
+// The historical list holds as many games as its file holds (its name is fixed, its number no
+// count), the top-games list ten, and none of them is the computer against itself.
+TEST(SampleDiscScreens, TheHistoricalListsHoldTheirGames) {
+    const OwnScriptDisc disc("collectionNamesDisc");
+    std::string transcript;
+    ASSERT_EQ(disc.start(30, transcript), 0) << transcript;
+    EXPECT_EQ(scriptFaults(transcript), Lines{}) << transcript;
     const Lines historical = after(transcript, "historical game: ");
-    const std::string history = readFile(fs::path(BRASK_DISC) / "Games" / "2000 History Games.pgn");
-    size_t historyGames = 0;
-    for (size_t at = 0; (at = history.find("[Event ", at)) != std::string::npos; ++at)
-        historyGames += at == 0 || history[at - 1] == '\n';
+    const size_t historyGames = gamesIn("2000 History Games");
     ASSERT_GT(historyGames, 0u);
     EXPECT_EQ(historical.size(), historyGames) << transcript;
     EXPECT_EQ(after(transcript, "top game: ").size(), 10u) << transcript;
@@ -193,23 +228,14 @@
             EXPECT_EQ(game.find("Brask Zarod - Brask Zarod"), std::string::npos) << game;
 }
 
-} // namespace
-
 // Every status text of the game, puzzle and historical-game screens, in both languages and in
 // its longest combinations, is drawn whole in the status line under the board: none keeps lines
 // the line has no room for. The picture is the game screen with the longest text of all.
 TEST(SampleDiscScreens, EveryStatusTextIsDrawnWhole) {
-    TempDir dir;
-    const fs::path disc = dir.path / "disc";
-    assembleDisc(disc, BRASK_DISC, kData + "statusDisc/main.cs");
-    fs::copy(fs::path(BRASK_DISC) / "Games", disc / "Games", fs::copy_options::recursive);
-    const fs::path shot = dir.path / "status.png";
-    std::string transcript;
-    ASSERT_EQ(run("--disc '" + disc.string() + "' --log --flash '" + (dir.path / "flash").string() +
-                      "' --frames 40 --shot '" + shot.string() + "'",
-                  transcript),
-              0)
-        << transcript;
+    const OwnScriptDisc disc("statusDisc");
+    const fs::path shot = disc.scratch("status.png");
+    std::string transcript;
+    ASSERT_EQ(disc.start(40, transcript, shot), 0) << transcript;
     EXPECT_EQ(scriptFaults(transcript), Lines{}) << transcript;
     EXPECT_EQ(after(transcript, "cut: "), Lines{}) << transcript;
     EXPECT_EQ(after(transcript, "status texts checked: "), Lines{"160, cut: 0"}) << transcript;
@@ -219,5 +245,7 @@
               Lines{"whole: No guardada: memoria no escribible · Se acabó el tiempo de las blancas, pero las negras "
                     "no pueden dar mate: tablas"})
         << transcript;
-    EXPECT_TRUE(matchesGoldenPng(shot, kData + "statusDisc/status.png"));
-}
+    EXPECT_TRUE(matchesGoldenPng(shot, disc.dataFile("status.png")));
+}
+
+} // namespace
